A bracket expression can name a character class such as [:alpha:], but it cannot name the complement of one. [[:^alpha:]] fails with REG_ECTYPE, and a leading ^ inverts the whole bracket, so a set like "an underscore or anything that is not punctuation" is awkward to write. Please accept [:^name:] for every class name that is known today. It should follow REG_ICASE and REG_NEWLINE just as [^[:name:]] does, and it should combine with other members and with an outer ^. Unknown names must still give REG_ECTYPE, and existing patterns must keep their meaning.

Today add_class takes the name between the colons, compares it with each entry of class_names and adds the bytes that pass the entry's test straight to set_. If no entry matches, it calls fail(REG_ECTYPE). For [[:^alpha:]] the name is the six bytes "^alpha". Name::is compares lengths first, and "alpha" has five, so nothing matches and the pattern is rejected.

The only inversion available is the one in parse_bracket, which eats a ^ at the front and later inverts the finished set. That works for [^[:alpha:]], but it applies to every member at once. Somebody who wants an underscore together with everything that is not punctuation has to turn the set inside out by hand and list the punctuation characters to exclude. A ^ inside the class name removes that work, and it is a notation other regular expression engines already use.

Accepting it is safe for existing patterns. No known class name begins with ^, so a class name with that prefix can only be an error at the moment. The only patterns whose result changes are ones that fail with REG_ECTYPE now.

The obvious shortcut is to add each byte for which the class test fails, right inside the present loop. That goes wrong under REG_ICASE, because parse_bracket folds case over the whole set after all members have been parsed. Take [[:^upper:]] with REG_ICASE in the C locale. The shortcut collects 230 bytes, among them the lowercase letters. The later fold then adds the uppercase letters, and the set holds all 256 bytes, which makes the class meaningless.

The right order is the one parse_bracket already uses for [^...]: fold first, then invert. So I collect the class in a ByteSet of its own, fold that when REG_ICASE is set, invert it and only then merge it into set_. For [[:^upper:]] the class folds from 26 bytes to 52 letters, and its complement is the 204 bytes that are not letters. The final fold over the whole set finds no letter there, so it adds nothing, and the result equals that of [^[:upper:]] under the same flag.

REG_NEWLINE needs the same care. parse_bracket removes '\n' after inverting, so [^[:digit:]] does not match a newline under that flag. If [[:^digit:]] did match one, two spellings of the same set would behave differently. I therefore want both inversions to go through one small helper, invert, which inverts a set and drops '\n' when the flag asks for it. In the C locale [[:^digit:]] then holds 246 bytes without REG_NEWLINE and 245 with it.

The newline is dropped from the class alone, before the merge. A newline that the pattern lists explicitly next to the class is therefore kept, which matches the existing rule that a plain [\n] still matches under REG_NEWLINE. The comment above parse_bracket says that only an inverted set loses '\n', so it has to mention inverted classes too.

A double inversion should give the class back. For [^[:^alpha:]] with REG_NEWLINE, the inner class is every byte that is not a letter, minus '\n'. Inverting the whole set yields the letters plus '\n', and the helper then removes '\n' again, which leaves the letters. Without the flag, the two inversions simply cancel. This falls out of using the same helper at both levels and needs no special case.

For all this BracketParser has to know the flags, which it does not receive at present. parse_bracket already has them, so I pass them on to the constructor and keep them in a member. The signature of parse_bracket stays as it is, which matters because the pattern parser calls it in two places, once with its own flags and once with 0. Both calls still compile, and a flags value of 0 simply means no folding and no newline rule.

Stripping the ^ belongs to Name, as an eat that shortens the slice and reports whether it found the character, in the manner of Reader::eat. It has to check the length before it reads the first byte, because [[::]] could yield an empty name. Only one ^ is eaten, so [[:^^alpha:]] leaves "^alpha", which still gives REG_ECTYPE. [[:^:]] leaves an empty name, which equals no class name and gives the same error. An unknown name such as [[:^letters:]] is looked up without its ^ and also fails as before. add_class takes its Name by value, so shortening it does not touch the caller's copy.

I split the lookup from the merge: class_members fills a set or fails with REG_ECTYPE, and add_class decides what to do with the result. Classes without a ^ keep the same tests on the same 256 byte values, and their bytes still reach set_ unfolded, so the final fold treats them as it does now. The alternative of a second table with inverted names would double the entries and still need the flag handling. The class still follows the current locale, because the complement is taken from whatever the <ctype.h> test accepts when the pattern is compiled.

Tests should compare [[:^name:]] with [^[:name:]] for all twelve names over all 256 bytes, under no flag, under REG_ICASE, under REG_NEWLINE and under both. The upper and lower classes with REG_ICASE are the important cases, since they expose a wrong folding order. Beyond that, I would pin down [_[:^punct:]], which must match '_' and 'a' but not '!', the double inversion, an explicit newline beside an inverted class, and REG_ECTYPE for the malformed names above. It is also worth checking that a hyphen after an inverted class is still rejected as a range, as it probably is for a plain class.

@@ -1,4 +1,7 @@
-// Bracket expressions: [abc], [^a-z], [[:alpha:]], [[=a=]], [[.hyphen.]-z].
+// Bracket expressions: [abc], [^a-z], [[:alpha:]], [[:^alpha:]], [[=a=]], [[.hyphen.]-z].
+//
+// [:^alpha:] is an extension to POSIX. It stands for the bytes outside the class, and as a member
+// it can be combined with others: [_[:^punct:]] is an underscore or anything but punctuation.
 
 #include "regex/parser.h"
 
@@ -140,13 +143,29 @@
     bool is(const char *name) const {
         return strlen(name) == length && memcmp(name, start, length) == 0;
     }
-};
+
+    // Drops a leading `c`, and returns whether there was one.
+    bool eat(char c) {
+        if (length == 0 || *start != static_cast<unsigned char>(c)) return false;
+        ++start;
+        --length;
+        return true;
+    }
+};
+
+// Replaces the set by its complement, for [^...] and [:^name:] alike. Under REG_NEWLINE the
+// complement leaves out '\n'. With REG_ICASE the set must have been folded before.
+void invert(ByteSet &set, int flags) {
+    set.invert();
+    if (flags & REG_NEWLINE) set.remove('\n');
+}
 
 // Parses the members that follow the optional ^, up to and including the closing ], and adds them
 // to `set_`. The first error is kept in `error_` and ends the loop.
 class BracketParser {
 public:
-    BracketParser(Reader &reader, ByteSet &set) : reader_(reader), set_(set) {}
+    BracketParser(Reader &reader, ByteSet &set, int flags)
+        : reader_(reader), set_(set), flags_(flags) {}
 
     // A ] in the first position is a member, not the end: with "]a]" the set is {']', 'a'}. If the
     // text runs out before the closing ], the result is REG_EBRACK.
@@ -202,16 +221,31 @@
         for (unsigned c = low; c <= high; ++c) set_.add(c);
     }
 
-    // Every byte from 0 to 255 is passed to the class's test, so the set follows the C library's
-    // current locale. An unknown name gives REG_ECTYPE.
-    void add_class(const Name &name) {
+    // Adds the bytes of the class, or those outside it if a ^ stands before the name.
+    void add_class(Name name) {
+        bool inverted = name.eat('^');
+        ByteSet members{};
+        if (!class_members(name, members)) return;
+        if (inverted) {
+            // Folding must come first here too. With REG_ICASE the complement of [:upper:] alone
+            // would hold the lowercase letters, and folding those later would bring back the
+            // uppercase ones.
+            if (flags_ & REG_ICASE) fold_case(members);
+            invert(members, flags_);
+        }
+        set_.add(members);
+    }
+
+    // Every byte from 0 to 255 is passed to the class's test, so the members follow the C
+    // library's current locale. An unknown name gives REG_ECTYPE.
+    bool class_members(const Name &name, ByteSet &members) {
         for (const ClassName &known : class_names) {
             if (!name.is(known.name)) continue;
             for (int c = 0; c < 256; ++c)
-                if (known.test(c)) set_.add(static_cast<unsigned>(c));
-            return;
-        }
-        fail(REG_ECTYPE);
+                if (known.test(c)) members.add(static_cast<unsigned>(c));
+            return true;
+        }
+        return fail(REG_ECTYPE);
     }
 
     // One end of a range: a character, or a collating element.
@@ -253,6 +287,8 @@
 
     Reader &reader_;
     ByteSet &set_;
+    // Those of regcomp. Only inverted classes depend on them.
+    int flags_;
     // Stays 0 until the first error. Once it is set, run stops and returns it.
     int error_ = 0;
 };
@@ -271,15 +307,13 @@
 }
 
 // Case is folded before the set is inverted, so [^a] with REG_ICASE excludes both 'a' and 'A'.
-// Only an inverted set loses '\n' under REG_NEWLINE; a plain [\n] still matches it.
+// Only an inverted set or an inverted class loses '\n' under REG_NEWLINE; a plain [\n] still
+// matches it, and so does [[:^alpha:]\n], where it is a member of its own.
 int parse_bracket(Reader &reader, ByteSet &set, int flags) {
     bool inverted = reader.eat('^');
-    if (int error = BracketParser(reader, set).run()) return error;
+    if (int error = BracketParser(reader, set, flags).run()) return error;
     if (flags & REG_ICASE) fold_case(set);
-    if (inverted) {
-        set.invert();
-        if (flags & REG_NEWLINE) set.remove('\n');
-    }
+    if (inverted) invert(set, flags);
     return 0;
 }
 
